The text file tests exercise the platform functions mostly through files on disk. linesFromBytes is never called, encodeLines is never asked for its WriteResult, and checkTextFileSize is never called directly, so any of them could drift from readLines and writeLines unnoticed. Extend the tests so that these in-memory paths are held to the same expectations: the same lines for line ends, byte-order marks and undecodable bytes, the same bytes and loss report as a write, and the same size refusal, measured in encoded bytes and leaving no file behind. The program itself stays as it is.

The platform layer offers its text file work in two forms. readLines and writeLines go through a path, while linesFromBytes, encodeLines with a WriteResult, and checkTextFileSize work on data already in memory. The header promises that the second form agrees with the first: linesFromBytes gives the lines readLines makes of the same bytes, encodeLines gives the bytes writeLines writes, and the size check is the one writeLines makes itself. The present tests check the file side thoroughly and, apart from one check of the bytes encodeLines returns, leave that promise untested.

The cause is visible in how the read tests are built. The line end loop puts c.bytes into lines.txt and compares only readLines with c.lines. The byte-order mark loop does the same with bom.txt, and the lead byte check does it with bad.txt. If linesFromBytes ever takes its own path, for instance by skipping the byte-order mark step, all three places still pass.

For reading I want to reuse these tables, not write a second set of cases for linesFromBytes. The bytes and the expected lines already stand side by side in each loop, so one more expectation per case puts both functions under the same contract. A separate table would have to be kept in step by hand, and a case added to one could easily be forgotten in the other.

The check without a mark needs slightly different treatment. It only says that the UTF-8 bytes of the text must not read as the original lines, which is a weak statement for a second function. There I compare linesFromBytes directly with what readLines gives for bom.txt. The existing inequality remains, and the new equality shows that memory and file fall back to CP932 in the same way.

The bad.txt case makes a good worked example. Its bytes are 81, CR LF, 8D 82, CR LF. Today they go to disk, and readLines must return two lines, U+FFFD and 高, because the lone lead byte must not swallow the line end. With the new expectation the same byte array also goes to linesFromBytes and must give the same two lines. I give the bytes and the lines names, so that both checks share one definition.

On the writing side, the look-alike test inspects the WriteResult that writeLines returns and then reads l.bvd back. The same report is available from encodeLines through its optional pointer. I pass a fresh WriteResult, compare the returned bytes with the content of l.bvd, and compare lossyLines and lookAlikeLines with the lists the test already holds. The look-alikes are compared pair by pair with those of the write, because LookAlike declares no equality operator. One call without the pointer confirms that asking for the report does not change the bytes.

The size check deserves a test of its own. Its purpose is to let a caller refuse before asking the user anything, so it must measure what would really be written. That is neither the number of characters nor the text without its line ends. I therefore take four shapes of content: single-byte text, double-byte text, characters that become a question mark, and empty lines that consist of line ends alone. Each shape comes once at exactly the limit and once just above it.

The double-byte shape shows why this matters. The limit is 1,048,576 bytes, so one line of 524,287 times 高 takes 1,048,574 bytes plus 2 for CR LF and must pass. With one more 高 the file would have 1,048,578 bytes and must be refused. A check that counted characters would see only about half of that and let it through. The line end shape works the other way round: 524,288 empty lines fill the limit exactly, although they hold no text at all, and one more empty line is over.

For the refusal I expect the message to contain the path and the size in bytes, which is what the header promises, and to equal the message of writeLines for the same lines. I prefer this to copying the whole Japanese sentence into the new test. The comparison still fails if the two functions start to word the refusal differently, and a deliberate change of wording does not need a second copy updated. Should no FileError come at all, the helper's placeholder text contains neither the path nor the size, so the check cannot pass by accident.

Finally, after all four shapes the temporary folder must still be empty, hidden files included. The passing calls must not create n.bvd, and neither the refused check nor the refused write may leave a temporary file behind. None of this needs a change in the platform code or a new include, since the header already declares the three functions. If one of the new expectations did fail, it would point at a real difference between the two forms, and the code would have to be looked at, not the test relaxed.

@@ -135,6 +135,7 @@
         SCOPED_TRACE(QByteArray(c.bytes).toPercentEncoding().toStdString());
         writeBytes(path("lines.txt"), c.bytes);
         EXPECT_EQ(platform::readLines(path("lines.txt")), c.lines);
+        EXPECT_EQ(platform::linesFromBytes(c.bytes), c.lines);
     }
 }
 
@@ -175,11 +176,13 @@
         SCOPED_TRACE(c.name);
         writeBytes(path("bom.txt"), c.bytes);
         EXPECT_EQ(platform::readLines(path("bom.txt")), c.lines);
+        EXPECT_EQ(platform::linesFromBytes(c.bytes), c.lines);
     }
 
     // Without a mark the same UTF-8 bytes are CP932 and read as something else.
     writeBytes(path("bom.txt"), text.toUtf8());
     EXPECT_NE(platform::readLines(path("bom.txt")), lines);
+    EXPECT_EQ(platform::linesFromBytes(text.toUtf8()), platform::readLines(path("bom.txt")));
 }
 
 TEST_F(TextFileTest, UndecodableBytesBecomeOneReplacementEachAndDecodingGoesOn) {
@@ -200,8 +203,11 @@
     }
 
     // A lead byte before a line end does not swallow the line end.
-    writeBytes(path("bad.txt"), "\x81\r\n\x8d\x82\r\n");
-    EXPECT_EQ(platform::readLines(path("bad.txt")), (QStringList{u"\uFFFD"_s, u"高"_s}));
+    const QByteArray bad = "\x81\r\n\x8d\x82\r\n";
+    const QStringList badLines = {u"\uFFFD"_s, u"高"_s};
+    writeBytes(path("bad.txt"), bad);
+    EXPECT_EQ(platform::readLines(path("bad.txt")), badLines);
+    EXPECT_EQ(platform::linesFromBytes(bad), badLines);
 }
 
 TEST_F(TextFileTest, FilesThatCannotBeReadOrWrittenAreNamedInTheMessage) {
@@ -380,6 +386,19 @@
     EXPECT_EQ(result.lookAlikes[1].readBack, u"~"_s);
     // The bytes stay what they were: a Windows reader shows the yen sign again.
     EXPECT_EQ(platform::readLines(path("l.bvd")).at(2), u"\\100"_s);
+
+    // Encoding in memory gives the bytes of the file and the same report.
+    const QByteArray written = readBytes(path("l.bvd"));
+    platform::WriteResult report;
+    EXPECT_EQ(platform::encodeLines(lines, &report), written);
+    EXPECT_EQ(platform::encodeLines(lines), written);
+    EXPECT_EQ(report.lossyLines, lost);
+    EXPECT_EQ(report.lookAlikeLines, lookAlike);
+    ASSERT_EQ(report.lookAlikes.size(), result.lookAlikes.size());
+    for (qsizetype i = 0; i < report.lookAlikes.size(); ++i) {
+        EXPECT_EQ(report.lookAlikes[i].written, result.lookAlikes[i].written);
+        EXPECT_EQ(report.lookAlikes[i].readBack, result.lookAlikes[i].readBack);
+    }
 }
 
 // What the reader refuses for its size, the writer does not write: a file of
@@ -398,6 +417,33 @@
     EXPECT_THROW(platform::writeLines(path("n.bvd"), over), FileError);
     EXPECT_EQ(QFileInfo(path("p.bvd")).size(), limit);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"p.bvd"_s});
+}
+
+// The size check that a caller makes beforehand measures the CP932 bytes and
+// the line ends, refuses what the writer refuses, and touches no file.
+TEST_F(TextFileTest, SizeCheckMeasuresTheEncodedLinesAndTouchesNoFile) {
+    const qsizetype limit = platform::kMaxTextFileBytes;
+    const struct {
+        const char* name;
+        QStringList atTheLimit;
+        QStringList over;
+        QString size;  // of the file that the lines over the limit would make
+    } cases[] = {
+        {"single-byte", {QString(limit - 2, u'a')}, {QString(limit - 1, u'a')}, u"1,048,577"_s},
+        {"double-byte", {QString(limit / 2 - 1, u'高')}, {QString(limit / 2, u'高')}, u"1,048,578"_s},
+        {"written as ?", {QString(limit - 2, u'\u00E9')}, {QString(limit - 1, u'\u00E9')}, u"1,048,577"_s},
+        {"line ends alone", QStringList(limit / 2, QString()), QStringList(limit / 2 + 1, QString()), u"1,048,578"_s},
+    };
+    const QString file = path("n.bvd");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(platform::checkTextFileSize(file, c.atTheLimit));
+        const QString message = fileErrorOf([&] { platform::checkTextFileSize(file, c.over); });
+        EXPECT_TRUE(message.contains(file)) << message.toStdString();
+        EXPECT_TRUE(message.contains(c.size)) << message.toStdString();
+        EXPECT_EQ(fileErrorOf([&] { platform::writeLines(file, c.over); }), message);
+    }
+    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(Cp932Test, ByteLengthCountsCp932Bytes) {
